The import tests barely check that nested items keep their level. The comparison of shown rows lists texts depth first without any depth. As a result, an OPML file with "B" inside "A" and one with "A" and "B" side by side expect the same result, and an importer that flattened the outline would still pass. The shown rows should be compared together with their levels. A single outline three levels deep should also be checked for tabbed text, OPML, RTF, Word and Office Open XML, because the levels are what an outliner's import must preserve.

The weakness lies in what `shownTexts` returns. It walks the outline depth first and appends the text of each item to a `QStringList`, and the depth the walk has reached is dropped. The result says which rows exist and in which order, but not which row stands under which.

The table of single-topic files shows the consequence most clearly. `headed.opml` nests "B" inside "A", while `flat.opml` puts "A" and "B" next to each other, and both expect `{"A", "B"}`. If the OPML import lost every nesting, or nested things that are siblings, neither case would notice. The two cases exist to cover different shapes, yet their expectations cannot tell those shapes apart.

Other places have the same gap in a milder form. The test that imports several OPML files compares `textsUnderRoot` with "first" and "second", and its own comment explains that "inner" is left out because only one level is read. The symbolic link test says that "two" becomes a child of "one", but it only confirms that "two" is not on the first level. If "two" vanished altogether, that check would still hold.

I want the level to be part of the compared text, so I put one tab in front of a row for each level below the first. With that, `headed.opml` gives `{"A", "\tB"}` and `flat.opml` still gives `{"A", "B"}`. For `heading.txt`, the present result is "Heading", "one", "two", and the new one is "Heading", "\tone", "\ttwo". The lists stay plain `QStringList` values, so a failed comparison still prints something that can be read as an outline.

Comparing pairs of text and depth would carry the same information, but every table would need a new element type and GoogleTest would need help to print it. Walking with `child()` and `lower()` in each test is the other option the file suggests. That takes several lines for each item and becomes hard to read beyond two levels. Tabs are also how the text format in these tests writes its own nesting, so the expectations look like the input.

The walk itself becomes a small static function, `levelledTexts`, which takes an item and the level to start from. It returns the item's own row first and then the rows of each child at one level more. `shownTexts` keeps its decision about the root: when `document.show_root_item` is set, the walk starts at the root with level 0, and otherwise it starts at each child of the root, also with level 0. The first visible level therefore never carries a tab, whether or not the root is shown.

That choice matters for the cases with one top item. If I counted from the root in both situations, a hidden root would push every row in by one tab, and each list would depend on an attribute that the reader has to keep in mind. Counting from the first visible row means the expected list matches what the window shows.

Because the recursion is now an ordinary static function, the lambda held in a `std::function` is no longer needed, and neither is the direct include of `<functional>`. The delegate and window headers declare members and parameters of type `std::function` and include that header themselves, so the panel runners set in the tests are unaffected.

Any expectation that goes through `shownTexts` becomes stricter at once. A list without tabs now claims that its rows are siblings, where before it claimed only their order. For plain paragraphs without an indent that is what the importers probably produce, but the remaining users of the function still have to be checked with this in mind. In the Office Open XML test the list must change: "Ship" and "Rest" have equal indents of 720 and belong one level under "Goals", while "Later" returns to the first level.

The stricter lists catch a mistake that the old ones let through in that same test. If "Rest" were attached to "Ship" instead of to "Goals", the depth-first order would still be "Goals", "Ship", "Rest", "Later", and the first level would still be "Goals" and "Later". Both present checks would pass. With levels, the wrong result has two tabs in front of "Rest" where one is expected, and the comparison fails.

Two levels are not enough to pin down how an import climbs back up, so I also want one outline that goes three deep and returns in steps: "Plan", then "Step" below it, "Detail" below that, "Check" back beside "Step", and "Next" at the top. An importer that resets to the first level whenever the indent shrinks would put "Check" beside "Plan". One that never climbs back would leave "Check" beside or under "Detail". Both mistakes show in the expected rows.

I write this outline in tabs, nested OPML elements, RTF indents, Word paragraph indents and Office Open XML indents, and compare all five with one shared list. The paragraph formats use 0, 720 and 1440, so each level is one regular step. Sharing the list states the real requirement, which is that the same outline arrives whichever of these formats carries it. The base names of the files differ, because `importedWindow` recognises its window by the title while earlier imports are still open. Each import must also tell no problem.

The MORE test checks the note of the child topic but never its text. There I compare `levelledTexts(alpha)` with "Alpha bold" and "\tBeta", starting from the topic itself rather than from the shown rows. What this test needs is the branch under that topic, and starting there keeps the check independent of whether the document shows its root.

The first-level checks with `textsUnderRoot` stay where they are. They look at the items directly below the root whatever the root's visibility, so they still say something of their own. Next to them, the levelled rows give the full shape: "first", "second", "\tinner" for each sound OPML file, and "one", "\ttwo", "three" for the file reached through the link. I also add a single-topic text file of three steps, so that a shown root is covered with more than one level beneath it.

@@ -21,7 +21,6 @@
 #include "support/word_document_fixture.h"
 
 #include <QDir>
-#include <functional>
 #include <QFile>
 #include <QApplication>
 #include <QFileDialog>
@@ -100,27 +99,31 @@
             texts.append(anyTextOf(item));
         return texts;
     }
-    // The texts of the rows the window shows, depth first: the root's own when it is shown.
+    // The texts of an item and of everything below it, depth first, with one tab in front of a
+    // text for each level: `level` tabs for the item itself, one more for its children, and so on.
+    // Without the tabs "B" inside "A" and "B" beside "A" would give the same list.
+    static QStringList levelledTexts(OutlineItem* item, int level = 0)
+    {
+        // An item's text goes in before those of its children, which gives the depth-first order.
+        QStringList texts {QString(level, u'\t') + anyTextOf(item)};
+        for (OutlineItem* child = item->child(); child; child = child->lower())
+            texts.append(levelledTexts(child, level + 1));
+        return texts;
+    }
+    // The texts of the rows the window shows, depth first: the root's own when it is shown. Each
+    // has its level as tabs in front, counted from the first level shown, which has none.
     static QStringList shownTexts(DocumentWindow* window)
     {
         OutlinerDocument& document = window->outlinerDocument();
         OutlineItem* top = document.document().outline().topItem();
+        // The document's own attribute decides whether the root counts as a row. With "Heading" as
+        // a shown root over "one" and "two" the result has three texts, the last two with a tab;
+        // with a hidden root over "A" and "B" it has two, both without.
+        if (document.document().attributes()->boolForKey(QStringLiteral("document.show_root_item")))
+            return levelledTexts(top);
         QStringList texts;
-        // The lambda is held in a std::function so that it can call itself by name. An item's text
-        // goes in before those of its children, which gives the depth-first order.
-        std::function<void(OutlineItem*)> walk = [&](OutlineItem* item) {
-            texts.append(anyTextOf(item));
-            for (OutlineItem* child = item->child(); child; child = child->lower())
-                walk(child);
-        };
-        // The document's own attribute decides whether the root counts as a row. With "Heading" as
-        // a shown root over "one" and "two" the result has three texts; with a hidden root over
-        // "A" and "B" it has two.
-        if (document.document().attributes()->boolForKey(QStringLiteral("document.show_root_item")))
-            walk(top);
-        else
-            for (OutlineItem* item = top ? top->child() : nullptr; item; item = item->lower())
-                walk(item);
+        for (OutlineItem* item = top ? top->child() : nullptr; item; item = item->lower())
+            texts.append(levelledTexts(item));
         return texts;
     }
     // Imports without the menu or the panel and returns the window that was made, or null unless
@@ -206,6 +209,9 @@
         // "inner" is missing from the expected list because textsUnderRoot reads only the level
         // below the root.
         EXPECT_EQ(textsUnderRoot(window), (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
+        // The shown rows hold "inner" as well, one level under "second".
+        EXPECT_EQ(shownTexts(window),
+            (QStringList {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("\tinner")}));
     }
     // Sorting keeps the check free of the order in which the controller lists its documents. The
     // "[*]" is the place Qt reserves in a window title for the modified marker, and windowTitle
@@ -285,6 +291,9 @@
     // "two" is indented by a tab and so becomes a child of "one", which leaves it out of the first
     // level.
     EXPECT_EQ(textsUnderRoot(window), (QStringList {QStringLiteral("one"), QStringLiteral("three")}));
+    // It is not lost, though: it stands between the two, one level in.
+    EXPECT_EQ(shownTexts(window),
+        (QStringList {QStringLiteral("one"), QStringLiteral("\ttwo"), QStringLiteral("three")}));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("link (converted)[*]"));
 
     // A path with no file behind it fails with a message and adds no document. That the problems
@@ -393,13 +402,16 @@
     // holds them.
     const Case cases[] = {
         {"line.txt", "just one line\n", "Text (QUR file import)", {"just one line"}},
-        {"heading.txt", "Heading\n\tone\n\ttwo\n", "Text (QUR file import)", {"Heading", "one", "two"}},
+        {"heading.txt", "Heading\n\tone\n\ttwo\n", "Text (QUR file import)", {"Heading", "\tone", "\ttwo"}},
+        // Each line is one level below the line before, so the shown root has two levels under it.
+        {"stairs.txt", "Top\n\tmiddle\n\t\tbottom\n", "Text (QUR file import)", {"Top", "\tmiddle", "\t\tbottom"}},
         {"two.txt", "one\ntwo\n", "Text (QUR file import)", {"one", "two"}},
         {"paragraph.rtf", "{\\rtf1 one paragraph\\par}", "RTF/RTFD (QUR file import)", {"one paragraph"}},
         {"worded.doc", "{\\rtf1 one paragraph}", "Doc (ziv file import)", {"one paragraph"}},
         {"single.opml", opml + "<outline text=\"Only\"/></body></opml>", "OPML (QUR file import)", {"Only"}},
+        // These two have the same texts in the same order; only the level of "B" tells them apart.
         {"headed.opml", opml + "<outline text=\"A\"><outline text=\"B\"/></outline></body></opml>",
-            "OPML (QUR file import)", {"A", "B"}},
+            "OPML (QUR file import)", {"A", "\tB"}},
         {"flat.opml", opml + "<outline text=\"A\"/><outline text=\"B\"/></body></opml>", "OPML (QUR file import)",
             {"A", "B"}},
     };
@@ -410,6 +422,51 @@
         EXPECT_EQ(shownTexts(made), c.shown);
         // The problems are not cleared between the cases, so the list must stay empty through the
         // whole table.
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    }
+}
+
+// One outline, written with the means each format has for levels: tabs, nested elements, or the
+// left indents of paragraphs. It goes three levels deep and comes back in two steps, and must
+// arrive with the same levels from every one of these files.
+TEST_F(ImportEntryTest, OneOutlineKeepsItsLevelsInTabsElementsAndIndents)
+{
+    struct Case {
+        const char* name;
+        QByteArray contents;
+        const char* plugin;
+    };
+    DocxParts parts;
+    parts.body = docxParagraph("Plan") + docxParagraph("Step", "<w:ind w:left=\"720\"/>")
+        + docxParagraph("Detail", "<w:ind w:left=\"1440\"/>") + docxParagraph("Check", "<w:ind w:left=\"720\"/>")
+        + docxParagraph("Next");
+    // The base names differ because importedWindow finds its window by the title, and the windows
+    // of the cases before are still open.
+    const Case cases[] = {
+        {"tabbed.txt", "Plan\n\tStep\n\t\tDetail\n\tCheck\nNext\n", "Text (QUR file import)"},
+        {"nested.opml",
+            "<?xml version=\"1.0\"?><opml version=\"2.0\"><body>"
+            "<outline text=\"Plan\"><outline text=\"Step\"><outline text=\"Detail\"/></outline>"
+            "<outline text=\"Check\"/></outline><outline text=\"Next\"/></body></opml>",
+            "OPML (QUR file import)"},
+        {"indented.rtf",
+            "{\\rtf1 Plan\\par\n\\li720 Step\\par\n\\li1440 Detail\\par\n\\li720 Check\\par\n\\li0 Next}",
+            "RTF/RTFD (QUR file import)"},
+        {"binary.doc",
+            makeWordDocument({{QStringLiteral("Plan")}, {QStringLiteral("Step"), 720}, {QStringLiteral("Detail"), 1440},
+                {QStringLiteral("Check"), 720}, {QStringLiteral("Next")}}),
+            "Doc (ziv file import)"},
+        {"zipped.doc", makeDocx(parts), "Doc (ziv file import)"},
+    };
+    // "Check" follows the deepest item and must climb back beside "Step", neither staying with
+    // "Detail" nor falling out to the first level.
+    const QStringList expected = {QStringLiteral("Plan"), QStringLiteral("\tStep"), QStringLiteral("\t\tDetail"),
+        QStringLiteral("\tCheck"), QStringLiteral("Next")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentWindow* made = importedWindow(file(QString::fromLatin1(c.name), c.contents), QString::fromLatin1(c.plugin));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(shownTexts(made), expected) << shownTexts(made).join(u'\n').toStdString();
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
 }
@@ -684,6 +741,8 @@
     // This attribute is expected to be gone from the text by the time the import has finished.
     EXPECT_TRUE(alphaText->attributeAtIndex(QStringLiteral("ziv text attributes for post process"), 0).isNil());
     ASSERT_TRUE(alpha->child());
+    // The topic of level 2 is the only one below the first, with its text as it was written.
+    EXPECT_EQ(levelledTexts(alpha), (QStringList {QStringLiteral("Alpha bold"), QStringLiteral("\tBeta")}));
     // The note of the topic lands in the comment field of its item, and so does not show up among
     // the texts that anyTextOf reads.
     EXPECT_EQ(alpha->child()->objectForKeyDirectly(KeyValue, FieldComment).as<AttributedString>()->string(), QStringLiteral("remember"));
@@ -751,8 +810,10 @@
     DocumentWindow* imported = controller->documents()[0] == existing ? controller->documents()[1] : controller->documents()[0];
     EXPECT_EQ(imported->windowTitle(), QStringLiteral("Goals (converted)[*]"));
     EXPECT_EQ(textsUnderRoot(imported), (QStringList {QStringLiteral("Goals"), QStringLiteral("Later")}));
+    // One tab each for "Ship" and "Rest": equal indents make them siblings, not one the child of
+    // the other.
     EXPECT_EQ(shownTexts(imported),
-        (QStringList {QStringLiteral("Goals"), QStringLiteral("Ship"), QStringLiteral("Rest"), QStringLiteral("Later")}));
+        (QStringList {QStringLiteral("Goals"), QStringLiteral("\tShip"), QStringLiteral("\tRest"), QStringLiteral("Later")}));
 
     // A zip archive is read from the record at its very end, 22 bytes long when it has no comment.
     // Dropping the last 40 bytes takes that record away, while the start of the file still looks
